The benchmark program prints the ratio of filter time to baseline time for each table shape, but it exits with 0 however large those ratios are, so a script has to parse the console text to notice a slowdown. I want a `--max_ratio=<x>` argument that makes the exit status 1 unless all three shapes have a ratio of at most x. Runs without it stay as they are.

Today `Finalize` divides the filter's time by the baseline's, passes the quotient straight to `std::printf` and keeps nothing of it. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0. If the filter takes 25 ms on a shape and the baseline 10 ms, the report shows 2.50 and the process still succeeds. Passing `--max_ratio=2.2` does not help either: the library does not know that argument, so `ReportUnrecognizedArguments` makes `main` return 1 before anything runs.

I keep each quotient in a map by shape when it is printed, and let the reporter answer whether the ratios are within a limit. The check belongs there because the reporter already pairs the two times. A second computation in `main` would need access to `times_` and could drift from what is printed. I do not want a limit that is always on, because timings depend on the machine and a plain run should stay a measurement. A `maxRatio` of 0 therefore means that no limit was given, and `main` then returns 0 as it does now.

The argument has to leave `argv` before `benchmark::Initialize` and the check for unrecognized arguments see it. I parse it first and close the gap it leaves, so every other argument reaches the library in its order. The value must be a positive number with nothing after it. An empty value parses as 0 and is refused, `2.2x` stops at the `x` and is refused, and a NaN fails the `> 0` comparison. In each of these cases `main` prints a message to stderr and returns 1 without running a benchmark. If the argument is given twice with valid values, the last one counts.

The loop in `Finalize` skips a shape when either time is missing or the baseline's time is not positive. A limit that looked only at the ratios present would pass a run in which a shape was never compared, for example because its filter run ended in an error, which probably leaves no time behind. So a shape without a ratio counts as a failure. The price is that a run narrowed with `--benchmark_filter` to one shape fails when it is combined with `--max_ratio`, and the stderr message says that no ratio was measured for the other shapes. I accept that, because a check that silently covers less than it claims is worse.

With a limit of 2.2, the ratio 2.50 from the example now gives a line on stderr naming the shape and an exit status of 1, while ratios of 1.80, 2.00 and 2.20 exactly give 0. The comparison uses the unrounded quotient, so 2.204 prints as 2.20 and still fails. A check of this should not depend on real speed: a very large limit should give 0 on a full run, a tiny one such as 0.0001 should give 1, and a malformed value should give 1 before any benchmark starts. The comment at the top of the file also has to describe the argument, since the library's own help text probably does not list it.

@@ -2,10 +2,12 @@
 // baseline that reads the same bytes through the same BlockFile in 2048-byte
 // Reads and touches every byte once, a word at a time. After the runs the
 // ratio of the filter's time to the baseline's is printed for each table
-// shape.
+// shape. With --max_ratio=<x> the program exits with 1 unless every shape has
+// a ratio and none is above x.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -127,15 +129,50 @@
             auto filter = times_.find("filter" + suffix);
             auto base = times_.find("baseline" + suffix);
             if (filter == times_.end() || base == times_.end() || base->second <= 0) continue;
-            std::printf("  %-8s %6.2f\n", smdbench::shapeName(shape),
-                        filter->second / base->second);
+            const double ratio = filter->second / base->second;
+            ratios_[shape] = ratio;
+            std::printf("  %-8s %6.2f\n", smdbench::shapeName(shape), ratio);
         }
+    }
+    // Whether every shape has a ratio of at most limit; names the others on
+    // stderr. To be called after the runs.
+    bool ratiosWithin(double limit) const {
+        bool within = true;
+        for (Shape shape : {Shape::Numbers, Shape::Texts, Shape::Mixed}) {
+            auto ratio = ratios_.find(shape);
+            if (ratio != ratios_.end() && ratio->second <= limit) continue;
+            std::fprintf(stderr, "%s: %s\n", smdbench::shapeName(shape),
+                         ratio == ratios_.end() ? "no ratio was measured"
+                                                : "the ratio is above --max_ratio");
+            within = false;
+        }
+        return within;
     }
 
   private:
     std::map<std::string, double> times_;
     std::set<std::string> medians_;
+    std::map<Shape, double> ratios_;  // filled by Finalize
 };
+
+// Takes --max_ratio=<x> out of the arguments, since the library would refuse
+// it, and stores x. Returns false when x is not a positive number.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    static const char kFlag[] = "--max_ratio=";
+    const size_t flagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        *maxRatio = std::strtod(argv[i] + flagLength, &end);
+        if (*end != '\0' || !(*maxRatio > 0)) return false;
+    }
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -147,10 +184,16 @@
         benchmark::RegisterBenchmark(("baseline" + suffix).c_str(), BM_Baseline, shape)
             ->Unit(benchmark::kMillisecond);
     }
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_ratio needs a positive number\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !reporter.ratiosWithin(maxRatio)) return 1;
     return 0;
 }
